JsonString copies bytes from 0x80 up unchecked, so text holding a cut-off or otherwise malformed UTF-8 sequence yields a string that is not valid UTF-8, and a strict JSON parser may reject the whole document. The string should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today.

JsonString walks its input one char at a time. It puts a backslash before the quote and the backslash, writes bytes below 0x20 as a \u escape, and appends everything else as it stands. The comment there justifies this by saying that UTF-8 text stays as it is, which is true, but the loop never asks whether the bytes are UTF-8 at all. A stray 0x96 is therefore appended just like a byte inside a valid character.

That matters because JSON exchanged between programs has to be UTF-8, and many parsers refuse a body with one bad byte in it. Besides fixed names, JsonString is given a source's outcome and its address, and an outcome probably can carry text taken from an operator's file or address. /areas.json joins the entries of the areas into one body, so a single bad byte in one area's text can cost a client the readings of the others too. JsonString is the right place for the repair, since fixing each caller would leave the next one exposed.

I will add a small helper, Utf8Length, that returns the length of the well-formed character at the start of a string_view, or 0 if there is none. JsonString then consumes the text one character at a time: the two escaping branches stay as they are, a length of 0 writes \ufffd and skips one byte, and any other character is copied whole. Dropping bad bytes silently would hide that something was wrong, and escaping them as \u0096 and the like would claim Latin-1 characters that nobody wrote. I use the ASCII escape for U+FFFD because it matches how control bytes are already written.

Take the bytes 61 e9 96 62, an "a", a three-byte character missing its last byte, and a "b". Today all four bytes come out raw between the quotes; with the change the result is "a\ufffd\ufffdb". Skipping only one byte after a failure is deliberate: the "b", or a quote in its place, is still examined by itself and escaped if necessary. The complete character e9 96 a2 gives the same three bytes before and after.

The helper has to be strict about the second byte, not just count continuation bytes. After e0 it must be at least a0 and after f0 at least 90, which excludes overlong forms; after ed it must be at most 9f, which excludes surrogates; after f4 it must be at most 8f, which excludes values above U+10FFFF. Leads from 80 to c1 or above f4 are never valid. Reading past the end yields 0, which fails the range checks, so a truncated tail needs no separate case. A test should pin down those boundaries, a sequence cut off at the end of the text, a bad lead directly before a quote, and unchanged output for Japanese text and control bytes.

@@ -14,6 +14,26 @@
 
 namespace gw::bridge {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 where its
+// first byte begins none: a stray or cut-off sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Some leads narrow the range of the second byte; any further byte has the full range.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Any status not listed here, 500 among them, gets the phrase "Internal Server Error".
 const char* Phrase(int status) {
@@ -38,9 +58,11 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Only the quote, the backslash and control bytes are escaped; bytes from 0x80 up pass through
-    // unchanged, so UTF-8 text stays as it is.
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = Utf8Length(text);
+    // Only the quote, the backslash and control bytes are escaped; well-formed UTF-8 text stays as
+    // it is. A byte that belongs to no character becomes U+FFFD, since JSON must be valid UTF-8.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -48,9 +70,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only the one bad byte is skipped, so that a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + '"';
 }
